`pngChunks` is how tests read back what an encoder wrote, yet it checks neither the PNG signature nor the chunk CRCs. A file with a wrong signature or a damaged checksum comes back looking like a good one, so a test can pass on it. Reading should fail with a `std::runtime_error` when the signature is missing or wrong, or when a complete chunk's stored CRC does not match its type and data. The CRC failure should say which chunk is wrong, where it starts, and both values. Sound files must read as before, and a chunk cut short should still just end the walk.

`pngChunks` starts at byte 8 and walks the file by the length fields. Its comment says openly that the signature is not checked and that the CRCs are not either. For each chunk it copies the type and the data into a `PngChunk` and steps over 12 bytes plus the length, so the four CRC bytes are counted but never looked at.

That is a gap for a helper whose callers include the encoder tests. Those tests compare chunk data, such as the 13 bytes of an IHDR, and a `PngChunk` carries only a type and data. If an encoder computed the checksum over the wrong range, or wrote a bad signature, nothing in the returned vector would show it. The place that sees those bytes is the walk itself, so the check belongs there.

Take a file made of the signature and one IEND chunk, 20 bytes in all, with the last CRC byte changed from 0x82 to 0x83. At `pos` 8 the loop condition compares 20 with 20 and holds, the length is 0, and today the result is one chunk of type IEND with empty data, the same as for the undamaged file. With the check, the walk reads 0xae426083 from offset 16, computes 0xae426082 over the four type bytes, and throws with the text "IEND chunk at offset 8 stores CRC 0xae426083 but its bytes give 0xae426082".

The signature has a similar example. If the first byte of an otherwise sound file is wrong, the present code returns its chunks as if nothing were amiss, because it never reads bytes 0 to 7. An empty string gives an empty vector, because 20 is greater than 0 and the loop never runs. Both cases now throw before the walk starts. `std::string::compare` with a count of 8 copes with short input by itself, since a file shorter than the signature simply compares unequal, so no separate size test is needed.

I throw rather than report through the result. A flag in `PngChunk` would change a type that other files use, and each test would have to remember to look at it. An exception needs no cooperation from the caller, and the test framework turns it into a failure that carries the message. `std::runtime_error` is what this file already throws when compression fails, so I stay with it.

The builder and the reader need the same checksum, taken over the type and the data joined together. I put that into `chunkCrc` and let `PngBuilder::chunk` call it as well, so the covered range is defined by one function. The bytes the builder writes do not change, because it is the same `crc32` call over the same `body`. The big-endian read becomes `readBe32`, since it is now needed twice per chunk, once for the length and once for the stored CRC. The signature is spelled out here instead of being taken from a fresh `PngBuilder`, so that a slip in the builder's own signature would be caught rather than confirmed.

A chunk that claims more data than is left still ends the walk and keeps the chunks before it. The CRC check comes after that test, and the order matters: once the length is known to fit, `pos + 8 + length` is followed by at least four bytes, so reading the stored CRC stays inside the string. I leave this tolerance alone because stopping quietly at a cut-off chunk is deliberate and documented in the loop. The length field is not covered by the CRC. A length that is wrong but still fits will normally surface as a mismatch, though, because both the body and the position of the stored CRC shift.

Callers that pass sound files get the same types, the same data and the same order, as `body` is split at its fourth byte into exactly the two strings that were cut from `file` before. Files from the builder qualify, because it begins with the right signature and computes each CRC itself, even when a test puts the chunks in an odd order. The encoder's output should qualify too. It still has to be checked that no test damages a file on purpose and then hands it to `pngChunks`; such a test would more likely give it to the decoder.

The message prints both CRCs in hexadecimal, since that is how one compares them with a hex dump, and it gives the offset because a file can hold several chunks of the same type. A small loop in `hex32` writes eight digits with leading zeros, which `std::to_string` cannot do.

Tests should pin down that a builder file survives the round trip with its types and data intact, that flipping one data byte or one CRC byte throws, and that a damaged signature and an empty string both throw. One more should cut a file in the middle of its last chunk and expect the earlier chunks without an exception. The two comments that describe the reader also need to say what is now checked.

@@ -2,7 +2,8 @@
  * Builds PNG and APNG files in memory and splits such files back into chunks. The builder's
  * methods funnel into chunk, which appends to one byte string and returns the builder, so calls
  * chain in the order the chunks should appear. Nothing checks that order, which lets a test write
- * malformed files too.
+ * malformed files too. Reading is stricter: pngChunks throws on a wrong signature or CRC, which
+ * the builder never writes.
  */
 #include "framework/graphics/PngFixtures.h"
 
@@ -11,6 +12,36 @@
 #include <stdexcept>
 
 namespace embr::test {
+
+namespace {
+
+// Spelled out here rather than taken from PngBuilder, so that a mistake there does not go unseen.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kSignatureSize = sizeof(kPngSignature) - 1;
+
+// The reverse of be32. The caller makes sure that four bytes follow pos.
+uint32_t readBe32(const std::string& bytes, size_t pos)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// body is the chunk's type followed by its data.
+uint32_t chunkCrc(const std::string& body)
+{
+    return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+}
+
+// Always eight digits, so that two CRCs in one message line up with a hex dump.
+std::string hex32(uint32_t value)
+{
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
+}
+
+} // namespace
 
 std::string be16(uint16_t value) { return { char(value >> 8), char(value) }; }
 std::string be32(uint32_t value) { return { char(value >> 24), char(value >> 16), char(value >> 8), char(value) }; }
@@ -54,8 +85,7 @@
 PngBuilder& PngBuilder::chunk(const std::string& type, const std::string& data)
 {
     std::string body = type + data;
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-    m_bytes += be32(uint32_t(data.size())) + body + be32(uint32_t(crc));
+    m_bytes += be32(uint32_t(data.size())) + body + be32(chunkCrc(body));
     return *this;
 }
 
@@ -77,20 +107,28 @@
 
 PngBuilder& PngBuilder::iend() { return chunk("IEND", ""); }
 
-// Starts after the 8-byte signature, which is not checked, and neither are the CRCs. A chunk costs
-// 12 bytes besides its data: length, type and CRC.
+// Checks the 8-byte signature and the CRC of every complete chunk, so a test that reads back an
+// encoder's output fails when the bytes around the data are wrong. A chunk costs 12 bytes besides
+// its data: length, type and CRC.
 std::vector<PngChunk> pngChunks(const std::string& file)
 {
+    if (file.compare(0, kSignatureSize, kPngSignature, kSignatureSize) != 0)
+        throw std::runtime_error("file does not start with the PNG signature");
     std::vector<PngChunk> chunks;
-    size_t pos = 8;
+    size_t pos = kSignatureSize;
     while (pos + 12 <= file.size()) {
-        const auto* p = reinterpret_cast<const uint8_t*>(file.data() + pos);
-        uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        uint32_t length = readBe32(file, pos);
         // A chunk that claims more data than is left ends the walk, keeping those before it. The
         // loop condition keeps the subtraction from going below zero.
         if (length > file.size() - pos - 12)
             break;
-        chunks.push_back({ file.substr(pos + 4, 4), file.substr(pos + 8, length) });
+        std::string body = file.substr(pos + 4, 4 + size_t(length));
+        uint32_t stored = readBe32(file, pos + 8 + length);
+        uint32_t computed = chunkCrc(body);
+        if (stored != computed)
+            throw std::runtime_error(body.substr(0, 4) + " chunk at offset " + std::to_string(pos) + " stores CRC " + hex32(stored)
+                + " but its bytes give " + hex32(computed));
+        chunks.push_back({ body.substr(0, 4), body.substr(4) });
         pos += 12 + size_t(length);
     }
     return chunks;
